When a pupil answers a question and a press of Previous or Next draws that question again, it comes back blank: the tick or the cross is gone, and so is the red line with the correct answer. The quiz still treats the question as answered and ignores taps on it, so the pupil sees an open question that does not respond. A question that has been answered should come back with its mark and, if the answer was wrong, with its correct-answer line. Scores, counters, praise and the end of the quiz must stay as they are.

The fault is in how onNavigate redraws. Every press it acts on starts with showMark(QuizMark::None) and cleanQuestionGroup(), which hide the tick and the cross and empty the group that holds the question's texts and the correct-answer line. That is right when the next question is a new one. At the end of the function, however, only showQuestion(m_queryNo) runs, so a question that already has an outcome is drawn exactly like one that has none.

The scoring side does remember. onAnswerTap sets m_answered[at] to 1 on the first tap, and any later tap on the same question prints "question answered!" to the console and returns. The pupil sees none of that. The screen offers four choices that look open, and tapping them has no visible effect.

Take a question whose right answer is "C", where the pupil taps "B". At that moment the view gets the cross, the wrong counter and the line "Answer：C". The pupil then presses "N" and afterwards "P". Under the present code the second press clears the view and draws the bare question, and a tap on "C" only produces the console line. With the change the same press draws the question, then shows the cross and "Answer：C" again, and a tap on "C" is still refused.

It also happens without leaving the question. On question 1 the "P" branch does not move, because m_queryNo is not greater than 1, but the clearing has already happened. A pupil who answers question 1 correctly and then presses "P" loses the tick and stays on the same question. "N" has the same shape when m_queryNo is no longer below m_mode.maxQueryNo, provided the quiz does not end on that press. Restoring the outcome after the redraw covers these cases together with the ordinary way back, so I do not need a separate rule for a press that goes nowhere.

What is missing is the kind of outcome. The value 1 in m_answered says that a question was answered, but not whether it was answered correctly. The element type is char and isAnswered only compares with 0, so the same vector can carry three values: kUnanswered is 0, kAnsweredRight is 1 and kAnsweredWrong is 2. isAnswered keeps its meaning for all three, and the class needs no new member.

I could look the question up in m_missed instead, since each wrong answer is pushed there. Those entries are keyed by question text rather than by position, so two records with the same wording would be confused, and each redraw would need a search. Another possibility is to skip the clearing when the position does not change. That would repair only the press that stays on question 1 and would leave the way back from question 2 broken.

The restoring belongs in onNavigate, right after showQuestion, because onNavigate is what cleared the screen. It has to come after the draw and not before it, so that the answer line is created in the group once the question's own texts are there. When the press ends the quiz, the function returns through end() first, so no old mark appears behind the end message. A small file-local function, showOutcome, takes the view, the record and the stored value, and it does nothing for kUnanswered.

In onAnswerTap the comparison has to come before the mark is stored, because the stored value now depends on it. I compute it once into right, store the outcome, and branch on the same variable. The comparison itself remains record.answer() == letter, an exact match. Inside the two branches the order of the view calls stays as it is, which is why I do not route the first scoring through showOutcome: for a wrong answer that would put the answer line ahead of the counter. Only the text of the line is shared, through correctAnswerLine, so the first showing and the later one cannot drift apart.

praiseAnswer and showRightAnswer need a decision. QuizView describes both as feedback for an answer that has just been scored, and a view may well attach sound or animation to them. Returning to a question scores nothing, so neither is called again. showMark and showCorrectAnswer describe what stands on the screen, and those are the two to put back. The counters need no restoring, because the clearing at the top of onNavigate does not touch them.

Indexing is safe as far as these lines go. fn_game sizes m_answered to m_order.size() and fills it with kUnanswered, so a new quiz never inherits outcomes from the last one. The "P" branch never takes m_queryNo below 1, so m_queryNo - 1 is not negative. The upper bound should come from the check that leads to end() just before the draw, which I still have to confirm covers a list shorter than the mode's count.

One thing to check is the quiz screen's showMark. It now receives None and then Tick or Cross within one press. Since the calls follow each other directly on the event thread, the pupil probably never sees the gap, but an implementation that starts an effect on each call would show it.

A test should answer one question wrongly, go on with "N" and back with "P", and expect the cross, the answer line, unchanged counts and no second call of showRightAnswer. A second case should answer question 1 correctly, press "P", and expect the tick and no second praise. A third should go back to a question that was left unanswered and expect no mark, and then check that a tap there still scores. Starting a new quiz after some answers and moving through it should show no marks at all.

@@ -15,6 +15,35 @@
 namespace {
 
 const char* const kChoiceLetters[4] = { "A:", "B:", "C:", "D:" };
+
+// What the answered mark of a question holds: anything but kUnanswered means it has been scored.
+constexpr char kUnanswered = 0;
+constexpr char kAnsweredRight = 1;
+constexpr char kAnsweredWrong = 2;
+
+// The line under a question answered wrong, the same when it is scored and when the pupil comes back to it.
+std::string correctAnswerLine(const QuestionRecord& record)
+{
+    return "Answer：" + std::string(record.answer());
+}
+
+// Puts back what the scoring of a question left on screen, after the question has been drawn again.
+// Nothing is scored here, so the counters, the praise and the spoken-style feedback are left alone.
+void showOutcome(QuizView& view, const QuestionRecord& record, char outcome)
+{
+    switch (outcome) {
+    case kAnsweredRight:
+        view.showMark(QuizMark::Tick);
+        break;
+    case kAnsweredWrong:
+        view.showMark(QuizMark::Cross);
+        view.showCorrectAnswer(correctAnswerLine(record));
+        break;
+    default:
+        // Not answered yet: the question stands open, without a mark.
+        break;
+    }
+}
 
 } // namespace
 
@@ -50,7 +79,7 @@
     m_order.resize(m_list->size());
     for (std::size_t i = 0; i < m_order.size(); ++i)
         m_order[i] = static_cast<std::uint32_t>(i);
-    m_answered.assign(m_order.size(), 0);
+    m_answered.assign(m_order.size(), kUnanswered);
     m_rightCount = 0;
     m_wrongCount = 0;
     m_queryNo = 0;
@@ -110,6 +139,7 @@
 {
     if (m_stage == QuizStage::NotStarted)
         return;
+    // Cleared for whatever comes next; a question that has been answered gets its outcome back once it is drawn.
     m_view.showMark(QuizMark::None);
     m_view.cleanQuestionGroup();
     if (m_stage == QuizStage::Ended) {
@@ -118,6 +148,7 @@
     }
 
     if (id == "P") {
+        // Already on the first question, the press only draws it again, with its outcome.
         if (m_queryNo > 1)
             --m_queryNo;
     } else if (id == "N") {
@@ -134,6 +165,9 @@
         return;
     }
     showQuestion(m_queryNo);
+    // After the texts: the correct-answer line goes into the same group.
+    const std::size_t at = static_cast<std::size_t>(m_queryNo - 1);
+    showOutcome(m_view, question(at), m_answered[at]);
 }
 
 void Quiz::onAnswerTap(const std::string& letter)
@@ -144,15 +178,17 @@
         return;
 
     const std::size_t at = static_cast<std::size_t>(m_queryNo - 1);
-    if (m_answered[at]) {
+    if (m_answered[at] != kUnanswered) {
         console.print("question answered!");
         return;
     }
-    m_answered[at] = 1;
 
     // Whole text, case and all: only an exact match is right.
     const QuestionRecord record = question(at);
-    if (record.answer() == letter) {
+    const bool right = record.answer() == letter;
+    // Kept with its outcome, so that coming back to the question can show it again.
+    m_answered[at] = right ? kAnsweredRight : kAnsweredWrong;
+    if (right) {
         console.print("Right");
         m_view.showMark(QuizMark::Tick);
         ++m_rightCount;
@@ -163,7 +199,7 @@
         m_view.showMark(QuizMark::Cross);
         ++m_wrongCount;
         m_view.setWrongCounter(std::to_string(m_wrongCount));
-        m_view.showCorrectAnswer("Answer：" + std::string(record.answer()));
+        m_view.showCorrectAnswer(correctAnswerLine(record));
         MissedQuestion missed;
         missed.question = std::string(record.question());
         missed.answer = std::string(record.answer());
